The migration tests for a version-3 and a version-1 project check versions, names and counts, but not whether curves and sample tables survive being brought forward. A step that damages measured data could pass unnoticed. Both tests should establish that the migrated project, and the copy kept beside a project file, still hold the content stored before, including empty and text cells.

After opening the version-3 file with `fifth`, `an_older_project_is_copied_then_brought_forward_step_by_step` asks the project and its backup only for `analyses().size()`, along with version numbers and the added columns. The first-version test goes little further around its migration: it checks that "lab.version-1.vornproj" has version 1, that the project reaches version 3, and that the names are listed in order and the origins table works again. Its samples hold a single cell, 1.0. A count or a version says nothing about the data, and the data is what a user would lose.

The fixture already has the right measure in `contentOf`, which flattens a project into its id, keys, names, creation times, origins, a verdict on each curve and every sample cell with its type. I take that content before the migration and compare it afterwards, once for the project and once for the backup. Separate checks for each column would be longer and could miss whatever I forget to list. The existing size checks stay, because they give a simpler message when an analysis is missing altogether.

The comparison is only as good as the stored data, so the version-3 test first opens the file with the present schema and adds a dataset with one sample of 0.5, a null and "<1". That open should make no backup, since `versionOf(backup)` is expected to be 3 and the present format is also 3. The handle closes at the end of its block, before `fifth` is applied. In the first-version test I widen the sample table in the loop to 1.0, a null and "<1". The sample and analysis names stay the same, so the order of names is not affected.

Suppose a step turned the text "<1" into a null. Under the present checks, the version-3 project still has one analysis, `analyses().size()` gives 1 and the test passes. With the comparison, the sample's cells read "double0.5QString<1" before and "double0.5" after, so the lists differ and the test fails. Likewise, a "lab.version-1.vornproj" with an unreadable curve passes today as long as its `schema_version` is 1. With the comparison, reading that curve throws or the content differs, and the test fails.

The version-1 backup needs care with the order of checks. Opening it with `TDatabase::open` brings the backup itself forward, so its version has to be read as 1 first. Afterwards I expect version 3, which pins down that the kept copy is a usable old project in its own right. That open probably writes another copy beside it, which should still be checked against any listing of the folder in that test. The backup checks stay under `if (!server)`, because a project on a server gets no file copy, while the comparison of the migrated project itself applies in both settings. The content has to be taken before `makeFirstVersion`, while the project can still be read through the open handle. No origin is set before that point, so dropping the origins table cannot by itself make the two lists differ.

@@ -337,17 +337,28 @@
 
 TEST_F(Migration, an_older_project_is_copied_then_brought_forward_step_by_step) {
     const QString backup = path("lab.version-3.vornproj");
+    QStringList content;
+    {
+        // The sample has a number, a null and a text, so that a step that loses or converts a cell
+        // is noticed. The handle is closed again before the migration.
+        const std::unique_ptr<TDatabase> present = TDatabase::open(path());
+        present->addSample(present->addWell("well é")->key(), "S 1",
+                           {{"r"}, {"a", "b", "c"}, {0.5, QVariant(), "<1"}, {}});
+        content = contentOf(*present);
+    }
     {
         // Opening the version-3 file with `fifth` first makes the backup "lab.version-3.vornproj"
         // and then runs the two steps.
         const std::unique_ptr<TDatabase> opened = TDatabase::open(path(), fifth);
         EXPECT_EQ(opened->analyses().size(), 1);
+        EXPECT_EQ(contentOf(*opened), content);
     }
     EXPECT_EQ(version(), 5);
     // Depth is null after its step, so `coalesce` gives "!".
     EXPECT_EQ(sql(path(), {"SELECT note || coalesce(depth, '!') FROM analyses"}).toString(), "from A!");
     EXPECT_EQ(versionOf(backup), 3);
     EXPECT_EQ(TDatabase::open(backup)->analyses().size(), 1);
+    EXPECT_EQ(contentOf(*TDatabase::open(backup)), content) << "the copy is complete";
     EXPECT_TRUE(
         says(log.messages(MessageLevel::Information).join("|").toStdString(), "lab.version-3.vornproj"));
 
@@ -392,15 +403,22 @@
     reopen();
     const qint64 set = database->addWell("Set")->key();
     for (const QString name : {"S 10", "s 9"}) {
-        database->addSample(set, name, {{"r"}, {"c"}, {1.0}, {}});
+        database->addSample(set, name, {{"r"}, {"a", "b", "c"}, {1.0, QVariant(), "<1"}, {}});
         database->addAnalysis(name, {}, ramp());
     }
+    const QStringList content = contentOf(*database);
     database.reset();
     // Reopening version 1 migrates it to 3. The file backup is checked only without a server.
     makeFirstVersion();
     reopen();
+    EXPECT_EQ(contentOf(*database), content);
     if (!server) {
-        EXPECT_EQ(versionOf(path("lab.version-1.vornproj")), 1);
+        const QString backup = path("lab.version-1.vornproj");
+        EXPECT_EQ(versionOf(backup), 1);
+        // The backup is an old project in its own right: opening it brings it forward too, so its
+        // first version has to be read before.
+        EXPECT_EQ(contentOf(*TDatabase::open(backup)), content) << "the copy is complete";
+        EXPECT_EQ(versionOf(backup), 3);
     }
     EXPECT_EQ(version(), 3);
     // The migration fills the sort data again, so "s 9" once more comes before "S 10".
